Several cartridge manager requests can miss their target without a trace. Activating or deactivating an unregistered id does nothing. A save on an empty registry stores nothing, and a save under a key that still has a snapshot leaves the older one to be restored first. A restore may find no snapshot, or meet saved ids that are no longer registered. The result is a wrong screen with no hint why. Please report these cases on standard error with the id or key involved, and leave flags, snapshots and calls exactly as they are.

ActivateCartridge and DeactivateCartridge look the id up and return at once when FindCartridge gives null. That is the right behaviour, but it is silent. The main menu activates entry.cartridgeId, a value taken from data, so a wrong id there probably shows up only as a screen that never appears. Nothing then separates "the id was never registered" from "Activate ran and did nothing useful".

The snapshot functions have quieter failures. SaveState returns early on an empty registry, and its own comment says that a later RestoreState then finds no snapshot, or an older one with the same key. It also accepts a key that is already in use, and FindIf in RestoreState takes the first match. Menu code already calls DiscardState for its saved keys, so stale snapshots are a known hazard, and a forgotten discard leaves no sign at the moment it matters.

Take key 3, saved once while cartridge 4 is active and again while it is inactive. RestoreState(3) then sets cartridge 4 active, because the first snapshot is used. Today both saves look equally successful. With the change, the second save prints "cCartridgeManager: save: key 3 already has 1 snapshot(s), a restore takes the earliest". The restore still sets the flag to true, but the surprise is now explained at its source.

RestoreState has two cases to report. When no snapshot matches, I print the key and the number of snapshots held under any key, since zero held suggests a save that never happened, while a larger number suggests a wrong key. When a saved id has no registered cartridge, I print the key, the id and whether it was saved as active or inactive. If key 5 lists id 12 as active and 12 has left the registry, the present loop just moves on; the new one prints that id 12 was listed as active, and then moves on too. Both loops need the same text, so a small lambda that captures the key holds it.

I considered reporting inside FindCartridge, which would cover both activation paths and the restore loops at once. It is the wrong place: other code uses it as a query and tests the result for null, so a miss there is a legitimate answer. It also does not know whether the caller wanted to activate, deactivate or restore, and that is the most useful part of the message. Reporting in each operation keeps plain lookups quiet.

For output I use std::fprintf to stderr, which needs only cstdio and brings in no dependency on another part of the engine. The messages share the cCartridgeManager prefix and name the operation, so they can be searched for. I word them as observations and not as errors, because some cases may be normal: a cartridge can be deleted between a save and a restore, and deactivating an id that is absent is harmless. None of these requests is a per-frame walk, so I expect little noise.

The order of work must not move. The count of existing snapshots is taken before the new one is appended, so it covers only earlier ones, and it sits after the empty-registry return, so an empty save prints one message and not two. The reports only read the lists, so the snapshot pointer in RestoreState stays valid until the removal by address at the end. The comment on skipped ids has to say that they are now reported, and the description at the top of the file should mention the reporting as well.

A test should pin down that the results are unchanged: an unknown id calls neither Activate nor Deactivate, an empty save adds no snapshot, and two saves under one key still restore the earliest first. If the test framework can capture stderr, it is worth checking that each miss prints its id or key and that a successful activation or a first save prints nothing. I would match on the numbers and not on the full sentence, so that the wording can still improve.

@@ -2,9 +2,12 @@
  * Implements the registry's walks, activation and snapshots over two walk-safe lists. Every id
  * lookup goes through FindCartridge, so an id held by several cartridges resolves to the first one
  * registered. Snapshots accumulate in the order they are saved, and a restore uses the earliest
- * one with its key and then removes it.
+ * one with its key and then removes it. Activations, deactivations, saves and restores that miss
+ * their target are reported on stderr; plain lookups are not.
  */
 #include "engine/framework/cCartridgeManager.h"
+
+#include <cstdio>
 
 #include "engine/framework/iCartridge.h"
 
@@ -35,7 +38,10 @@
 
 void cCartridgeManager::ActivateCartridge(int id) {
     iCartridge* cartridge = FindCartridge(id);
-    if (!cartridge) return;
+    if (!cartridge) {
+        std::fprintf(stderr, "cCartridgeManager: activate: no cartridge with id %d is registered\n", id);
+        return;
+    }
     // The flag is set first, so IsActive already reports true while Activate runs.
     cartridge->SetActive(true);
     cartridge->Activate();
@@ -43,7 +49,10 @@
 
 void cCartridgeManager::DeactivateCartridge(int id) {
     iCartridge* cartridge = FindCartridge(id);
-    if (!cartridge) return;
+    if (!cartridge) {
+        std::fprintf(stderr, "cCartridgeManager: deactivate: no cartridge with id %d is registered\n", id);
+        return;
+    }
     // The flag is cleared first, so a DispatchEvent that runs during Deactivate already skips this
     // cartridge.
     cartridge->SetActive(false);
@@ -53,7 +62,18 @@
 void cCartridgeManager::SaveState(int key) {
     // An empty registry saves nothing, so a later RestoreState with this key finds no snapshot, or
     // an older one with the same key.
-    if (m_cartridges.Empty()) return;
+    if (m_cartridges.Empty()) {
+        std::fprintf(stderr, "cCartridgeManager: save: registry is empty, nothing saved under key %d\n", key);
+        return;
+    }
+    // Usually a missing DiscardState: the next restore takes the older flags, not these.
+    const size_t held = m_snapshots.CountIf([key](const Snapshot& s) { return s.key == key; });
+    if (held > 0) {
+        std::fprintf(stderr,
+                     "cCartridgeManager: save: key %d already has %zu snapshot(s), "
+                     "a restore takes the earliest\n",
+                     key, held);
+    }
     Snapshot snapshot;
     snapshot.key = key;
     m_cartridges.ForEach([&](iCartridge* cartridge) {
@@ -65,14 +85,28 @@
 
 void cCartridgeManager::RestoreState(int key) {
     Snapshot* snapshot = m_snapshots.FindIf([key](const Snapshot& s) { return s.key == key; });
-    if (!snapshot) return;
-    // Ids no longer registered are skipped; cartridges registered since keep their flags.
-    for (int id : snapshot->activeIds)
+    if (!snapshot) {
+        std::fprintf(stderr, "cCartridgeManager: restore: no snapshot with key %d among %zu held\n", key,
+                     m_snapshots.Size());
+        return;
+    }
+    const auto reportSkipped = [key](int id, const char* flag) {
+        std::fprintf(stderr,
+                     "cCartridgeManager: restore: key %d lists id %d as %s, but it is not registered\n",
+                     key, id, flag);
+    };
+    // Ids no longer registered are reported and skipped; cartridges registered since keep their
+    // flags.
+    for (int id : snapshot->activeIds) {
         if (iCartridge* cartridge = FindCartridge(id)) cartridge->SetActive(true);
+        else reportSkipped(id, "active");
+    }
     // Only flags change: Activate and Deactivate are not called, so a restore does not rerun their
     // work.
-    for (int id : snapshot->inactiveIds)
+    for (int id : snapshot->inactiveIds) {
         if (iCartridge* cartridge = FindCartridge(id)) cartridge->SetActive(false);
+        else reportSkipped(id, "inactive");
+    }
     // Removed by address, so other snapshots with the same key stay for later restores.
     m_snapshots.RemoveFirstIf([snapshot](const Snapshot& s) { return &s == snapshot; });
 }
